Several living current scene tests can pass without checking anything. Comparing two empty particle lists counts as a match, ring radii are compared with multiples of a radius that may itself be zero, and only the first head and the first dot have to move over time. Some failures also do not say which direction or momentum was being tested. Empty lists and a collapsed placement should fail clearly, every head and dot should have to respond to time, direction and reduced motion, and failures should identify their case. The scene builder itself must not change.

The weakness is in what these tests accept. expectSamePoints asserts that both vectors have the same size and then loops over the elements. If both vectors are empty, 0 equals 0, the loop body does not run, and the helper reports success. A builder that stops producing heads or dots would therefore satisfy the comparison between a scene and its mirrored counterpart, and also the one between reduced motion and a quarter of the time.

The direction test is worse off in that situation, because right after those comparisons it reads moved.heads[0] and moved.dots[0]. The fatal assertion in the helper leaves only the helper, as its comment says, so even a size mismatch does not stop the calling test. With an empty vector the next access is undefined behaviour, which gives at best a crash in place of a readable failure.

I want the helper to reject an empty first vector before it compares the sizes. Once the sizes are known to be equal, the second vector cannot be empty either. The calls then go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it. Repeating emptiness checks at each call would work too, but a later call could easily omit them, whereas the helper is where the comparison loses its meaning.

The second gap concerns movement. The mirrored comparison passes if positions ignore time altogether, and the present comment already recognises that. The remedy, however, looks only at element 0 of each list. Suppose the first head moves by 5 pixels in half a time unit and the remaining heads stand still: the present checks pass, because the distance 5 exceeds 1.0 and nobody looks at the others.

For this I need the opposite of expectSamePoints, a helper that requires every pair of particles to lie apart. Its threshold should follow from the existing tolerance. expectSamePoints allows 1e-2 on each axis, which comes to about 0.0142 along the diagonal, so a required distance above 0.02 cannot be confused with a match. In the example above, the frozen heads have distance 0 and now fail with their index. The stricter limits of 1.0 and 0.5 for the first head and first dot stay, since they check that the movement is visible.

I do not apply the limit of 1.0 to every particle. Heads and dots sit at different places on their paths, and nothing here promises that each of them covers a whole pixel in half a time unit. A small limit still separates moving from frozen, which is the question being asked, and it does not tie the test to the pace of an individual particle.

The same helper closes two related holes. In the direction test, a scene and its counter-directed twin at the same time should differ in every head and dot, which shows directly that direction matters to the drift. In the reduced motion test, the normal scene at time 3.25 should differ from the reduced one, which corresponds to normal motion at 0.8125. Without that check, particles that ignored time would satisfy the quarter-pace comparison trivially.

The third gap is the placement. placeSkeleton gives an artwork radius of 0 when the skeleton image is null. At detail 0 the ring radii are compared with 1.03 and 1.16 times scene.placement.artworkRadius. With radius 0 both expected values are 0, so rings of radius 0 pass. Asserting that the radius is above 0 before the comparison turns that case into a failure, and with a proper radius the two comparisons work exactly as before.

I also want the shared baseline checked once on its own, so that a bad placement is reported at its source. The bounds are 1440 by 900. At most 92 % of the width is 1324.8 pixels for an image 2007 pixels wide, a scale of about 0.660, while 88 % of the height would allow about 1.011 for 783 pixels. The width decides, the 222-pixel artwork radius maps to about 146.54, and the centre lies at 720 and 432, which is 48 % of the height.

The curves deserve a similar check, because the head test measures positions against whatever currentCurve returns. Its contract says that t = 0 lies at the image's edge, t = 1 at its centre, lane 1 bows upward and lane 0 downward. I assert only the coarse consequences: side 1 starts left of the centre and side 0 right of it, each curve starts farther from the centre than it ends and spans more than the artwork radius, and the middle of lane 1 is higher than that of lane 0. Exact control points would merely duplicate the implementation.

Next is the wording of failures. In the count test the scene is built from row.stage, detail and row.momentum, but the message names only the stage and the detail. Two rows that share the flowing stage and differ in momentum, 0.4 against 1.0, would both report stage 2 and the same detail. Including the momentum separates them. The two radius checks carry no message at all, so they should get the same one.

In that loop the ring count is a non-fatal check although the rings are indexed later at detail 0. I make it fatal. The cost is that a missing ring ends the test before the remaining rows run, which I accept, because indexing a vector that is too short is no better source of information. The other counts index nothing and can remain non-fatal.

In the head test, perSide is half of scene.heads.size(), and the loop over the heads does nothing when the list is empty. Detail 2 should give 18 heads per side in both the flowing and the surging stage, so I require 36 before dividing. That holds whichever of the two stages strength 0.9 and momentum 0.7 produce. A SCOPED_TRACE with direction, time and head index inside the loop then labels every failure there, which is simpler than attaching a message to each check.

The expectations rest on the declared contracts of the placement and the curves and on the rule, already stated in the tests, that heads and dots move by direction times time. One theoretical risk remains: a particle could complete a whole round between two compared times and land on its old spot. With a limit of 0.02 pixels that is very unlikely, and since the scene is a pure function of its input, the outcome would be the same in every run. No existing limit is relaxed.

@@ -58,10 +58,25 @@
     return { best, distance };
 }
 
+// Checks that each particle of a lies somewhere else in b. expectSamePoints below lets 1e-2 pass on
+// each axis, about 0.0142 along the diagonal, so points more than 0.02 apart can never count as the
+// same place there.
+void expectPointsApart (const std::vector<LivingCurrentParticle>& a, const std::vector<LivingCurrentParticle>& b)
+{
+    // Empty vectors hold nothing that could differ, so they are a failure and not a pass.
+    ASSERT_FALSE (a.empty());
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_GT (a[i].position.getDistanceFrom (b[i].position), 0.02f) << i;
+}
+
 void expectSamePoints (const std::vector<LivingCurrentParticle>& a, const std::vector<LivingCurrentParticle>& b)
 {
+    // Two empty vectors would match without a single comparison.
+    ASSERT_FALSE (a.empty());
     // A fatal assertion leaves only this helper, which is enough to keep the loop from indexing
-    // past the shorter vector; the calling test carries on.
+    // past the shorter vector. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so that they
+    // end as well and do not index a vector that failed here.
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -80,6 +95,48 @@
     EXPECT_NEAR (hashNoise (1), 0.65218f, 1e-6f);
     EXPECT_NEAR (hashNoise (3), 0.02245f, 1e-6f);
     EXPECT_LT (hashNoise (0xffffffffu), 1.0f);
+}
+
+TEST (LivingCurrentScene, BaselinePlacementHasTheSizeOfTheFittedImage)
+{
+    // The other tests measure radii and positions against this placement. A missing image would
+    // leave its radius at 0, and multiples of 0 match far too easily.
+    const auto input = inputAt (TavroFlowState::flowing, 2);
+
+    // The width decides the fit: 0.92 x 1440 = 1324.8 pixels for 2007 give a scale of about 0.660,
+    // while 0.88 x 900 = 792 pixels for 783 would allow about 1.011.
+    const float scale = 0.92f * 1440.0f / (float) skeletonImageWidth;
+    EXPECT_NEAR (input.placement.scale, scale, 1e-4f);
+    EXPECT_NEAR (input.placement.artworkRadius, skeletonArtworkRadius * scale, 1e-2f);
+    EXPECT_NEAR (input.placement.centre.x, 720.0f, 1e-2f);
+    EXPECT_NEAR (input.placement.centre.y, 432.0f, 1e-2f);  // 48 % of the height
+}
+
+TEST (LivingCurrentScene, CurvesRunInFromTheirOwnEdgeOnSeparateLanes)
+{
+    // The head test takes its curves from currentCurve, so curves that collapsed or coincided
+    // would weaken it. Only the coarse shape is checked here, not the control points.
+    const auto placement = inputAt (TavroFlowState::flowing, 2).placement;
+
+    for (const int side : { 0, 1 })
+    {
+        for (const int lane : { 0, 1 })
+        {
+            const auto where = ::testing::Message() << "side " << side << ", lane " << lane;
+            const auto curve = currentCurve (placement, side, lane);
+
+            // Side 1 enters from the left, side 0 from the right.
+            EXPECT_EQ (curve[0].x < placement.centre.x, side == 1) << where;
+            EXPECT_GT (curve[0].getDistanceFrom (placement.centre), curve[3].getDistanceFrom (placement.centre)) << where;
+            EXPECT_GT (curve[0].getDistanceFrom (curve[3]), placement.artworkRadius) << where;
+        }
+
+        // Lane 1 bows toward the top, where y is smaller.
+        const auto upper = currentCurve (placement, side, 1);
+        const auto lower = currentCurve (placement, side, 0);
+        EXPECT_LT (bezierPoint (upper[0], upper[1], upper[2], upper[3], 0.5f).y,
+                   bezierPoint (lower[0], lower[1], lower[2], lower[3], 0.5f).y) << "side " << side;
+    }
 }
 
 TEST (LivingCurrentScene, HoldsTheCountsOfEachDetailAndStage)
@@ -111,10 +168,13 @@
         {
             const auto scene = buildLivingCurrentScene (inputAt (row.stage, detail, 1.0, row.momentum));
             const bool idle = row.sceneStage == SceneStage::idle;
-            const auto where = ::testing::Message() << "stage " << (int) row.stage << ", detail " << detail;
+            // The momentum belongs in the message: rows can share a stage and differ only in it.
+            const auto where = ::testing::Message() << "stage " << (int) row.stage << ", momentum " << row.momentum
+                                                    << ", detail " << detail;
 
             EXPECT_EQ (scene.stage, row.sceneStage) << where;
-            EXPECT_EQ (scene.rings.size(), 2u) << where;
+            // Fatal, because the radius checks at detail 0 index both rings.
+            ASSERT_EQ (scene.rings.size(), 2u) << where;
             EXPECT_EQ (scene.ribbons.size(), detail == 0 ? 0u : 2u) << where;
             EXPECT_EQ (scene.streams.size(), detail == 0 || idle ? 0u : 4u) << where;
             // The table counts one side, so flowing at detail 2 expects 2 x 18 = 36 heads.
@@ -130,8 +190,10 @@
             if (detail == 0)
             {
                 const float r = scene.placement.artworkRadius;
-                EXPECT_FLOAT_EQ (scene.rings[0].radius, 1.03f * r);
-                EXPECT_FLOAT_EQ (scene.rings[1].radius, 1.16f * r);
+                // With a collapsed placement both sides of the comparisons below would be 0.
+                ASSERT_GT (r, 0.0f) << where;
+                EXPECT_FLOAT_EQ (scene.rings[0].radius, 1.03f * r) << where;
+                EXPECT_FLOAT_EQ (scene.rings[1].radius, 1.16f * r) << where;
             }
         }
 }
@@ -183,14 +245,22 @@
     // negated time puts them in the same places, and they do move.
     counter.time = -clockwise.time;
     const auto mirrored = buildLivingCurrentScene (counter);
-    expectSamePoints (a.heads, mirrored.heads);
-    expectSamePoints (a.dots, mirrored.dots);
+    ASSERT_NO_FATAL_FAILURE (expectSamePoints (a.heads, mirrored.heads));
+    ASSERT_NO_FATAL_FAILURE (expectSamePoints (a.dots, mirrored.dots));
+
+    // Scenes a and b were built for the same time, so only the direction can set their particles
+    // apart.
+    ASSERT_NO_FATAL_FAILURE (expectPointsApart (a.heads, b.heads));
+    ASSERT_NO_FATAL_FAILURE (expectPointsApart (a.dots, b.dots));
 
     // Positions that ignored time altogether would also pass the mirrored comparison, so half a
-    // time unit later the first head and first dot must have moved visibly.
+    // time unit later every head and dot must lie elsewhere, and the first head and first dot must
+    // have moved visibly.
     auto later = clockwise;
     later.time += 0.5;
     const auto moved = buildLivingCurrentScene (later);
+    ASSERT_NO_FATAL_FAILURE (expectPointsApart (a.heads, moved.heads));
+    ASSERT_NO_FATAL_FAILURE (expectPointsApart (a.dots, moved.dots));
     EXPECT_GT (moved.heads[0].position.getDistanceFrom (a.heads[0].position), 1.0f);
     EXPECT_GT (moved.dots[0].position.getDistanceFrom (a.dots[0].position), 0.5f);
 }
@@ -222,8 +292,13 @@
     // different factor and still breathe in the normal scene.
     quarter.time = normal.time / 4.0;
     const auto c = buildLivingCurrentScene (quarter);
-    expectSamePoints (b.heads, c.heads);
-    expectSamePoints (b.dots, c.dots);
+    ASSERT_NO_FATAL_FAILURE (expectSamePoints (b.heads, c.heads));
+    ASSERT_NO_FATAL_FAILURE (expectSamePoints (b.dots, c.dots));
+
+    // Particles that ignored time would match at any pace, so the scene at full pace has to differ
+    // from the reduced one.
+    ASSERT_NO_FATAL_FAILURE (expectPointsApart (a.heads, b.heads));
+    ASSERT_NO_FATAL_FAILURE (expectPointsApart (a.dots, b.dots));
 }
 
 TEST (LivingCurrentScene, FullUnwindFadesBothCurrents)
@@ -248,6 +323,9 @@
             input.presentation.direction = direction;
             input.time = time;
             const auto scene = buildLivingCurrentScene (input);
+            // Flowing and surging both hold 18 heads per side at detail 2. Without heads the loop
+            // below would check nothing.
+            ASSERT_EQ (scene.heads.size(), 36u) << "direction " << direction << ", time " << time;
             const int perSide = (int) scene.heads.size() / 2;
             // Repeats the strength 0.9 and momentum 0.7 given to inputAt above: 0.012 x (0.85 +
             // 0.3 x 0.63) = 0.012468 of the curve.
@@ -255,6 +333,8 @@
 
             for (size_t k = 0; k < scene.heads.size(); ++k)
             {
+                // Names the case in every failure of this loop; both directions use the same times.
+                SCOPED_TRACE (::testing::Message() << "direction " << direction << ", time " << time << ", head " << k);
                 const auto& head = scene.heads[k];
                 // Heads are stored with all of side 1 first, then side 0, and within a side they
                 // alternate between two curves, even indices on curve 1. Reordering them in the
